The UTF conversion tests take their valid characters from the middle of each UTF-8 length range, so a wrong limit between two lengths could go unnoticed. They also never convert UTF-16 text to UTF-8 and back, although the string header promises that such text returns unchanged. Please cover the first and last characters of the length ranges in both directions, with buffers that fit exactly and buffers that are slightly too small. Add the overlong forms closest to being valid, longer truncated sequences, and round trips that include unpaired surrogates. The conversions themselves must stay as they are.

The valid inputs in `ValidText` are 'a', U+00E9, U+20AC and one emoji that becomes the pair 0xD83D, 0xDE00. These give one character for each UTF-8 length from one byte to four, but each lies well inside its range. Mistakes in this kind of code usually sit at the limits: 0x7F against 0x80, 0x7FF against 0x800, and 0xFFFF against 0x10000. A comparison that is off by one at any of those limits would still pass the three expectations in `ValidText`.

The second gap is the relation between the two directions. The header states that encoded surrogates decode to their own value, so the output of `Utf16ToUtf8` comes back unchanged. The malformed table checks one half of that with "\xed\xa0\x80", which becomes 0xD800. However, no test feeds the output of one conversion into the other, so the promise itself is not pinned down.

The malformed table is also weaker than it looks for overlong forms. Its three-byte case is "\xe0\x80\xaf", which carries the value 0x2F. A decoder that wrongly used 0x80 as the lower limit for three-byte sequences would still reject it. The closest forbidden value is 0x7FF, written as "\xe0\x9f\xbf", and only that form shows that the limit is exactly 0x800. For four bytes the matching form is "\xf0\x8f\xbf\xbf", which carries 0xFFFF, and the table has no overlong four-byte case at all.

I put the limit characters into one table, `kLengthSteps`, where each entry pairs a UTF-8 text with its UTF-16 units. The alternative is to write separate literals in each test, as `ValidText` does today. With a shared table the same pairs serve decoding, encoding and the room checks, so the two directions cannot drift apart in what they cover. The entries run from U+0001 to U+10FFFF, because U+0000 is the terminator and cannot stand inside these texts.

For 0x7FF, the present lines simply have no such input. With the table, `ToUtf16` receives "\xdf\xbf" and must return the single unit 0x7FF. In the other direction the unit must become those same two bytes. If the encoder chose three bytes too early, it would produce "\xe0\x9f\xbf" instead, and the byte comparison would fail. At the top of the range, "\xf4\x8f\xbf\xbf" must give 0xDBFF, 0xDFFF, while the existing "\xf4\x90\x80\x80" is one past it and stays a replacement.

Two more malformed rows deal with truncation. The table already has "\xe2(x", where the sequence breaks right after its lead byte. A sequence that breaks later, such as "\xe2\x82(" or "\xf0\x9f\x98z", should follow the same rule: one replacement for what was read, and then the offending byte as a character of its own. The expected units are therefore 0xFFFD and '(' for the first, and 0xFFFD and 'z' for the second. A decoder that swallowed the offending byte, or counted each continuation byte separately, would give something else.

Room for decoding is checked today only where the conversion fails. In `RoomChecks` I run every entry of the table twice. With one unit more than the character needs, the result must be 0 and the text complete. With exactly as many units as the character needs, the character is stored but its NUL is not, so the result is 1. After a failure `ToUtf16` returns the whole buffer, and here that buffer is just the character, so the same comparison works both times.

For encoding I put an 'a' in front of each character. Without it, the smallest room for a one-byte character would be zero bytes, which is a different question from the one I want to ask. With it, `written` also shows that the text before the failure is kept. For 0x7FF, four bytes of room give result 0 and 4 written, three bytes give 1 and 3 written, and two bytes give 2 and 1 written.

One-byte characters need `written` as well as the result. For U+007F, a missing NUL and a missing character both return 1, because the header uses 1 for either case. The counts differ, though: 2 bytes are stored when only the NUL is left out, and 1 byte when the character is left out too. Checking both values for each call keeps those two outcomes apart.

The round trip needs a small counterpart to `ToUtf16`, so I add `ToUtf8`. It appends the NUL, allows three bytes per unit, expects result 0 and returns the text without the NUL. Three bytes per unit are always enough, because a pair takes four bytes for two units and an unpaired surrogate takes three for one. The success check sits inside the helper, so a conversion that stops early is reported there and not only as an odd difference in the text.

The round-trip texts concentrate on surrogates, since ordinary characters are covered by the table. A low surrogate before a high one, an extra high surrogate before a pair and an extra low one after a pair are the arrangements where a decoder or encoder could pair the wrong units. All of them must return exactly as they started. I limit the statement in the opening comment to NUL-terminated text, because I make no such claim for text passed by count.

The promise holds in one direction only, and I want a test to say so. The bytes "\xed\xa0\xbd\xed\xb8\x80" encode the two halves of a pair separately. They decode to 0xD83D, 0xDE00, which is an ordinary pair, so encoding gives the four bytes "\xf0\x9f\x98\x80" and not the original six. Pinning this prevents someone from later reading the header as a guarantee for arbitrary UTF-8 input. Every expectation follows from the documented contract, so the conversions need no change.

@@ -2,7 +2,8 @@
  * Conversions between UTF-8 and UTF-16 are checked for valid text, malformed text and short
  * buffers. Both directions return 0 once the text and its NUL are written. Utf8ToUtf16 returns 1
  * when room runs out; Utf16ToUtf8 returns the byte size of the character that did not fit, or -1
- * when a counted source ends without a NUL.
+ * when a counted source ends without a NUL. NUL-terminated UTF-16 text taken to UTF-8 and back comes
+ * out the same, unpaired surrogates included.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using namespace Quillmar::String;
+
+// The first and last characters of each UTF-8 length, from one byte to four. U+0000 is the
+// terminator, so the one-byte range starts at U+0001.
+const struct {
+    const char* utf8;
+    std::vector<uint16_t> utf16;
+} kLengthSteps[] = {
+    {"\x01", {0x01}},
+    {"\x7f", {0x7F}},
+    {"\xc2\x80", {0x80}},
+    {"\xdf\xbf", {0x7FF}},
+    {"\xe0\xa0\x80", {0x800}},
+    {"\xef\xbf\xbf", {0xFFFF}},
+    {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+    {"\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+};
+
+std::string ToUtf8(std::vector<uint16_t> units) {
+    // Three bytes a unit are always enough: a pair takes four bytes for its two units.
+    units.push_back(0);
+    std::vector<char> out(units.size() * 3);
+    int written = 0;
+    EXPECT_EQ(Utf16ToUtf8(out.data(), out.size(), units.data(), -1, &written), 0);
+    return std::string(out.data(), written > 0 ? written - 1 : 0);
+}
 
 std::vector<uint16_t> ToUtf16(const char* s, size_t room = 64, int* result = nullptr) {
     // The filler shows which units a conversion left untouched. The result is cut at the NUL only
@@ -34,6 +60,7 @@
     EXPECT_EQ(ToUtf16("a\xc3\xa9\xe2\x82\xac"), (std::vector<uint16_t>{'a', 0xE9, 0x20AC}));
     EXPECT_EQ(ToUtf16("\xf0\x9f\x98\x80"), (std::vector<uint16_t>{0xD83D, 0xDE00}));
     EXPECT_EQ(ToUtf16(nullptr), std::vector<uint16_t>{});
+    for (const auto& step : kLengthSteps) EXPECT_EQ(ToUtf16(step.utf8), step.utf16) << step.utf8;
 }
 
 TEST(Utf8ToUtf16, InvalidAndTruncatedBecomeReplacement) {
@@ -49,8 +76,12 @@
         {"\xe2\x82", {R}},
         {"\xf0\x9f\x98", {R}},
         {"\xe2(x", {R, '(', 'x'}},                  // the bad byte starts the next character
+        {"\xe2\x82(", {R, '('}},                    // also after a continuation byte
+        {"\xf0\x9f\x98z", {R, 'z'}},                // or after two
         {"\xc0\xaf", {R, R}},                       // overlong lead
         {"\xe0\x80\xaf", {R}},                      // overlong three-byte form
+        {"\xe0\x9f\xbf", {R}},                      // the last overlong one, U+07FF
+        {"\xf0\x8f\xbf\xbf", {R}},                  // the last overlong four-byte one, U+FFFF
         {"\xf4\x90\x80\x80", {R}},                  // above U+10FFFF
         {"\xf8\x88\x80\x80\x80", {R, R, R, R, R}},  // five-byte forms are not UTF-8
         {"\xed\xa0\x80", {0xD800}},                 // an encoded surrogate comes back as itself
@@ -69,6 +100,14 @@
     EXPECT_EQ(r, 1);  // a pair never splits
     EXPECT_EQ(out[1], 0xAAAA);
     EXPECT_EQ(Utf8ToUtf16(nullptr, 0, "x"), 1);
+    for (const auto& step : kLengthSteps) {
+        const size_t units = step.utf16.size();
+        EXPECT_EQ(ToUtf16(step.utf8, units + 1, &r), step.utf16) << step.utf8;
+        EXPECT_EQ(r, 0) << step.utf8;
+        // Without room for the NUL the character is stored all the same.
+        EXPECT_EQ(ToUtf16(step.utf8, units, &r), step.utf16) << step.utf8;
+        EXPECT_EQ(r, 1) << step.utf8;
+    }
 }
 
 TEST(Utf16ToUtf8, ResultsAndRoom) {
@@ -107,6 +146,41 @@
     const uint16_t highLast[] = {'z', 0xD83D};
     EXPECT_EQ(Utf16ToUtf8(buf, sizeof(buf), highLast, 2, &written), -1);
     EXPECT_EQ(written, 1);
+}
+
+TEST(Utf16ToUtf8, LengthSteps) {
+    for (const auto& step : kLengthSteps) {
+        const int size = static_cast<int>(std::strlen(step.utf8));
+        std::vector<uint16_t> text = {'a'};
+        text.insert(text.end(), step.utf16.begin(), step.utf16.end());
+        text.push_back(0);
+        char buf[6];
+        int written = -7;
+        // 'a', the character and the NUL fill the room exactly.
+        EXPECT_EQ(Utf16ToUtf8(buf, size + 2, text.data(), -1, &written), 0) << step.utf8;
+        EXPECT_EQ(written, size + 2) << step.utf8;
+        EXPECT_STREQ(buf, ("a" + std::string(step.utf8)).c_str());
+        // One byte less leaves out the NUL, two bytes less the character as well.
+        EXPECT_EQ(Utf16ToUtf8(buf, size + 1, text.data(), -1, &written), 1) << step.utf8;
+        EXPECT_EQ(written, size + 1) << step.utf8;
+        EXPECT_EQ(Utf16ToUtf8(buf, size, text.data(), -1, &written), size) << step.utf8;
+        EXPECT_EQ(written, 1) << step.utf8;
+    }
+}
+
+TEST(Utf, RoundTripKeepsUnits) {
+    const std::vector<uint16_t> texts[] = {
+        {'p', 0xE4, 0x20AC, 0xD83D, 0xDE00},
+        {0xDC00, 0xD800},          // a pair the wrong way round
+        {0xD800, 0xD83D, 0xDE00},  // a high surrogate too many
+        {0xD83D, 0xDE00, 0xDE00},  // a low surrogate too many
+    };
+    for (const auto& units : texts) EXPECT_EQ(ToUtf16(ToUtf8(units).c_str()), units);
+
+    // The other way round there is no such promise: halves encoded one by one join into a pair.
+    const std::vector<uint16_t> joined = ToUtf16("\xed\xa0\xbd\xed\xb8\x80");
+    EXPECT_EQ(joined, (std::vector<uint16_t>{0xD83D, 0xDE00}));
+    EXPECT_EQ(ToUtf8(joined), "\xf0\x9f\x98\x80");
 }
 
 TEST(Utf, WideBufferAndAnsi) {
